The messages about a faulty level start with the file, the line and the field they concern, but DescribeLoadFailure and the font check in CheckLevel each assemble that prefix by hand. DescribeLoadFailure also spells out the rule about 15 fields twice and mixes choosing the place with choosing the explanation. A change to the prefix or to the rule therefore has to be made in several spots, and the messages can drift apart. Please have the prefix and the rule each worded in one place, and make DescribeLoadFailure easier to follow. Every message must keep its exact text.

DescribeLoadFailure currently does two jobs in one body. It works out how precise the place is, with row 0 for the whole file, column 0 for a whole line and anything else for a field, and it also works out what is wrong with the field. The first job is spread over three returns, each of which joins `file`, the colons and any numbers the place has again. The second job is an if/else chain that assigns to a mutable `what`, and that chain sits between the second return and the last one.

The same "file:row:column: " prefix is built once more in CheckLevel, for a sprite that is not in the font. Nothing ties the two together, although both kinds of message come from the check command and use the same form. If I changed the separator or the order in one of them, the other would silently keep the old form. The sentence "a level line is 15 fields, each followed by" has the same problem on a smaller scale, because it stands in two branches of the chain.

I want one function that turns a file, a row and a column into the place text, with the same convention for zero that LevelReadPlace already uses. PlaceName adds the row only when it is not 0, and the column only when neither the row nor the column is 0. DescribeLoadFailure can then build its prefix once, before it decides anything, and each return only adds its own explanation. CheckLevel passes its loop counters. It never passes a zero, because both counters index cells that count from 1, so it always gets the full form.

The explanation of a faulty field becomes FieldFault, which takes only the LevelReadPlace. Inside it, I test `lineEnded` first and choose between the two openings there, so that the rule about 15 fields is appended in a single spot. The order of the tests stays as it is: an ended line wins over an empty field, which matters because a line that has run out may well come with an empty field text. With the early returns, the mutable `what` is no longer needed.

I considered having CheckLevel fill in a LevelReadPlace and go through DescribeLoadFailure, but that function needs a LevelReadFailure with an editor message, and a sprite outside the font is not a failure to load. Passing a LevelReadPlace to PlaceName would also make CheckLevel carry a field text and a `lineEnded` value that it has no use for. Two plain numbers are all that the prefix depends on. Both helpers go into the unnamed namespace ahead of DescribeLoadFailure, so the signature that other files use does not change.

Take a failure in "a.lvl" at row 3, column 5, with `lineEnded` set and an empty field. The present lines give `a.lvl:3:5: the line ends after 4 fields; a level line is 15 fields, each followed by " : ": "": ` and then the editor's message. Under the new lines, PlaceName gives `a.lvl:3:5`, FieldFault gives the text from "the line ends" to the last `" : "`, and the final return adds the quoted field and the message, so the result is identical. With column 1 instead, both versions say that the line holds no `" : "`, followed by the same rule.

The less precise cases need the same care. Row 0 must give `a.lvl: cannot read the file: ` with no number, even if the column happened to be set, and PlaceName guards against that by checking the row as well. Row 3 with column 0 gives `a.lvl:3: cannot read the line: ` as before. Column 2 on an ended line still reads "after 1 fields". That is slightly awkward English, but the texts are meant to stay exactly as they are, so I leave it alone.

A test should pin the complete strings for row 0, for column 0, for an ended line at column 1 and at a later column, for an empty field, and for a field that holds no number. For CheckLevel, one cell outside the font is enough, checked once as a warning and once with `strict`: at row 2, column 7 of "a.lvl" the line starts `a.lvl:2:7: warning: file number ` in the first case and `a.lvl:2:7: file number ` in the second. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -75,6 +75,15 @@
     return map;
 }
 
+// "FILE", "FILE:LINE" or "FILE:LINE:FIELD", the start of a message about a level: row 0 stands
+// for the whole file, column 0 for a whole line.
+std::string PlaceName(const std::string& file, std::int32_t row, std::int32_t column) {
+    std::string name = file;
+    if (row != 0) name += ":" + std::to_string(row);
+    if (row != 0 && column != 0) name += ":" + std::to_string(column);
+    return name;
+}
+
 std::string FontRange(const LoadedFolder& folder) {
     const std::int32_t first = folder.firstFontSprite();
     const std::int32_t last = folder.lastFontSprite();
@@ -83,6 +92,20 @@
     return "the font holds the sprites " + std::to_string(first) + " to " + std::to_string(last);
 }
 
+// What is wrong with the field at `place`, whose row and column are both set.
+std::string FieldFault(const LevelReadPlace& place) {
+    if (place.lineEnded) {
+        // Column 1 with the line ended means not even the first field found its separator.
+        const std::string found =
+            place.column == 1
+                ? "the line holds no \" : \""
+                : "the line ends after " + std::to_string(place.column - 1) + " fields";
+        return found + "; a level line is 15 fields, each followed by \" : \"";
+    }
+    if (place.field.empty()) return "the field is empty";
+    return "the field holds no number the editor reads";
+}
+
 } // namespace
 
 // Picks the most precise place the failure holds: row 0 means the whole file, column 0 a whole
@@ -91,23 +114,10 @@
 std::string DescribeLoadFailure(const std::string& file, const LevelReadFailure& failure) {
     const LevelReadPlace& place = failure.place();
     const std::string message = ShownMessage(failure);
-    if (place.row == 0) return file + ": cannot read the file: " + message;
-    const std::string line = std::to_string(place.row);
-    if (place.column == 0) return file + ":" + line + ": cannot read the line: " + message;
-    const std::string field = std::to_string(place.column);
-    std::string what;
-    // Column 1 with the line ended means not even the first field found its separator.
-    if (place.lineEnded && place.column == 1)
-        what = "the line holds no \" : \"; a level line is 15 fields, each followed by \" : \"";
-    else if (place.lineEnded)
-        what = "the line ends after " + std::to_string(place.column - 1) +
-               " fields; a level line is 15 fields, each followed by \" : \"";
-    else if (place.field.empty())
-        what = "the field is empty";
-    else
-        what = "the field holds no number the editor reads";
-    return file + ":" + line + ":" + field + ": " + what + ": \"" + ToUtf8(place.field) +
-           "\": " + message;
+    const std::string where = PlaceName(file, place.row, place.column) + ": ";
+    if (place.row == 0) return where + "cannot read the file: " + message;
+    if (place.column == 0) return where + "cannot read the line: " + message;
+    return where + FieldFault(place) + ": \"" + ToUtf8(place.field) + "\": " + message;
 }
 
 namespace {
@@ -133,8 +143,8 @@
             // Outside strict mode the cell is still reported, but as a warning that leaves the
             // status at 0.
             if (strict) status = 1;
-            messages.line(shown + ":" + std::to_string(row) + ":" + std::to_string(column) + ": " +
-                          (strict ? "" : "warning: ") + "file number " +
+            messages.line(PlaceName(shown, row, column) + ": " + (strict ? "" : "warning: ") +
+                          "file number " +
                           std::to_string(FileNumber(sprite, firstSprite)) + " is sprite " +
                           std::to_string(sprite) + ", which is not in the font (" +
                           FontRange(folder) + "); the editor draws it as a black cell");
